The printing tests repeat themselves. Every test builds its own sample report, both preview tests spell out the same steps to get hold of the preview's page store, and the checks on the resulting PDF and on a refused print are written out separately each time. This hides what each case is really about. It has also let the four-page print test check the page number only on the last page, although it claims that every page is written. Please have the shared steps and checks stated once, keep every existing check, and have each page's number verified in both tests that produce a PDF.

The fixture `Printing` currently owns only the temporary folder and the path of the PDF. Everything else is set up inside the test bodies: all four tests declare a local `SampleReport sample`. The two preview tests also declare a `std::shared_ptr<TQRPrinter> store`, install an `OnPreview` handler that fills it through `shared_from_this()`, and call `Preview()`. Those lines are identical in both tests and say nothing about printing, which is what the tests are for.

The checks are repeated in the same way. `PrintToFileWritesEveryPage` and `PrintAfterPreviewRunsTheReportAgain` both assert a page count and then look for "Página N" on chosen pages. `IgnoredWhileAPreviewIsBuilding` and `NothingWithoutAPrinterOrAChoice` both check that the PDF does not exist and that `sample.beforePrints` has not moved. Because each copy is written by hand, the copies have drifted apart: the two-page test looks at both of its pages, while the four-page test looks for a number on page 4 only.

I move the report and the store into the fixture and add three small helpers there: `startPreview`, `expectNumberedPages` and `expectNothingPrinted`. A fixture suits this better than free functions, because the helpers need the report, the store and the PDF path together, and free functions would have to receive them at every call. GoogleTest makes a fresh fixture object for each test, so `beforePrints` and `startPages` still start at zero every time and no state leaks from one test to the next.

For the preview I considered a helper that returns the store from a local variable. The handler would then capture that local by reference and stay installed in the report after the helper returns, so it would have to be cleared again. Capturing `this` and writing to a `store` member avoids that, because the handler belongs to a report that the same fixture owns. The test bodies keep using the name `store`, so `WaitForBuild(*store)` and `store->Print()` read as before.

Destruction order needs care. I declare `sample` before `store`, so the store reference goes first and the report after it, which is the order the locals have today. The `Gate` has to stay local to its test. It opens itself in its destructor, and destroying a `TQuickRep` waits for its build, so the gate must go before the report. A gate declared ahead of `sample` in the fixture would be destroyed later than the report, and a failed assertion could then leave the report waiting for a worker that is still held.

In the gated test the start-page handler must be installed before the build begins. `startPreview(20)` sets the rows and requests the preview in one call, so I place it after `SetOnStartPage`. Setting the rows after closing the gate rather than before makes no difference, because nothing is building at that point.

`expectNumberedPages(count)` asserts the page count and then checks each page from 1 to `count` for its own number. For the four-page print, the present lines read page 1 for "Report title" and page 4 for "Página 4". If pages 2 and 3 both carried "Página 2", the count would still be 4 and both text checks would pass. With the loop, page 3 is searched for "Página 3" and the test fails with "page 3" in its message. For the two-page print after a preview, `expectNumberedPages(2)` looks for "Página 1" on page 1 and "Página 2" on page 2, exactly the checks that stand there now.

The extra checks on pages 2 and 3 should hold with the program as it stands. The sample report's page header prints "Página N" on each page, set at the start of that page, and the test's own `BeforePrint` handler resets `sample.startPages` to 0, so numbering starts from 1. The "Report title" check belongs to the first test alone, so I keep it there instead of making it part of the helper.

One detail changes with an assertion inside a helper: a failing `ASSERT_EQ` leaves only the helper, and the test body goes on. After a wrong page count the remaining checks still run, and they may add failures of their own. That is harmless, because they only read the PDF's text or query the report and the store, and the test is already marked as failed. Each test calls the helper once, so the test name together with the page number is enough to locate a failure.

`expectNothingPrinted(runs)` takes the number of runs that should have happened so far, because the two cases differ. In the gated test the preview itself has already run `BeforePrint`, so the expected value is 1. Without a printer or a choice nothing has run, so it is 0. Both values are the ones checked today, and the check for a missing file stays beside them. The tests should keep pinning down exactly that: a refused print writes no file and starts no further run.

@@ -30,13 +30,39 @@
     }
     void TearDown() override { PrinterChoice::SetChosen(false); }
 
+    // Asks for a preview of `rows` rows; `store` is then the page store that
+    // its build fills.
+    void startPreview(int rows)
+    {
+        sample.SetRows(rows);
+        sample.report.SetOnPreview([this](TQRPrinter* sender) { store = sender->shared_from_this(); });
+        sample.report.Preview();
+    }
+
+    // The PDF file has `count` pages, numbered from 1 in their headers.
+    void expectNumberedPages(int count)
+    {
+        ASSERT_EQ(PdfPageCount(pdf), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_TRUE(PdfPageText(pdf, page).contains(QString("Página %1").arg(page))) << "page " << page;
+    }
+
+    // No PDF file was written, and the report has run `runs` times so far:
+    // the print began no run of its own.
+    void expectNothingPrinted(int runs)
+    {
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(sample.beforePrints, runs);
+    }
+
     QTemporaryDir folder;
     QString pdf;
+    SampleReport sample;
+    std::shared_ptr<TQRPrinter> store; // set by startPreview
 };
 
 TEST_F(Printing, PrintToFileWritesEveryPage)
 {
-    SampleReport sample;
     sample.SetRows(20); // four pages
     QThread* printThread = nullptr;
     sample.report.SetBeforePrint([&](TQuickRep*, bool&) {
@@ -45,9 +71,8 @@
     });
     sample.report.Print();
     EXPECT_EQ(printThread, QThread::currentThread());
-    ASSERT_EQ(PdfPageCount(pdf), 4);
+    expectNumberedPages(4);
     EXPECT_TRUE(PdfPageText(pdf, 1).contains("Report title"));
-    EXPECT_TRUE(PdfPageText(pdf, 4).contains("Página 4"));
     EXPECT_FALSE(sample.report.Building());
 }
 
@@ -55,34 +80,23 @@
 // numbered from 1 again after a preview.
 TEST_F(Printing, PrintAfterPreviewRunsTheReportAgain)
 {
-    SampleReport sample;
-    sample.SetRows(6);
-    std::shared_ptr<TQRPrinter> store;
-    sample.report.SetOnPreview([&](TQRPrinter* sender) { store = sender->shared_from_this(); });
-    sample.report.Preview();
+    startPreview(6);
     ASSERT_TRUE(WaitForBuild(*store));
     store->Print();
     EXPECT_EQ(sample.beforePrints, 2);
-    ASSERT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Página 1"));
-    EXPECT_TRUE(PdfPageText(pdf, 2).contains("Página 2"));
+    expectNumberedPages(2);
     EXPECT_EQ(store->PageCount(), 2) << "the preview keeps its own pages";
 }
 
 TEST_F(Printing, IgnoredWhileAPreviewIsBuilding)
 {
-    SampleReport sample;
-    sample.SetRows(20);
     Gate gate;
     gate.Close();
     sample.report.SetOnStartPage([&](TQuickRep*) { gate.Pass(); });
-    std::shared_ptr<TQRPrinter> store;
-    sample.report.SetOnPreview([&](TQRPrinter* sender) { store = sender->shared_from_this(); });
-    sample.report.Preview();
+    startPreview(20);
     ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
     store->Print();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(sample.beforePrints, 1);
+    expectNothingPrinted(1); // the preview's own run
     gate.Open();
     ASSERT_TRUE(WaitForBuild(*store));
 }
@@ -93,11 +107,9 @@
         GTEST_SKIP() << "this machine has a printer";
     PrinterChoice::SetChosen(false);
     EXPECT_EQ(PrinterChoice::Target(), nullptr);
-    SampleReport sample;
     sample.SetRows(3);
     sample.report.Print();
-    EXPECT_EQ(sample.beforePrints, 0);
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectNothingPrinted(0);
 }
 
 } // namespace
